With timing fidelity on, a thread's timed wait is documented to end on the clock tick that ExSetTimerResolution sets, just as a timer does. The timing fidelity tests claim this only for timers. Cover KeDelayExecutionThread and a KeWaitForSingleObject that times out, at the default and at requested resolutions, with fidelity on and off, so that a regression in how long driver threads sleep is caught.

The comment that opens these tests promises timers on the clock tick that ExSetTimerResolution sets, followed by the DPC and wake-up latencies. It says nothing about timed waits. The comment on TimingConfig in machine.h is wider: with fidelity on, timers and timed waits both fire on that tick, and with it off nothing the CPUs do takes time. A timeout probably takes its own path through the scheduler, since it wakes a thread where a timer queues a DPC. One path could therefore lose its rounding while the other keeps it.

I want a separate test for waits, placed before TickCountFollowsTheIncrementInForce. Mixing waits into a timer test would start them at whatever time the timer part left behind, so each wait gets a fresh Machine and starts at time 0. I run both KeDelayExecutionThread and KeWaitForSingleObject on an event that nobody sets, because a driver thread sleeps through either call. The test's own thread can make these calls, so no system thread has to be created and joined.

Every wait lasts 33000 units of 100 ns, which is 3.3 ms. With a requested resolution of 20000, the next tick after the due time is at 40000. With no request, the tick is 156250. A request of 1000 is finer than the finest resolution of 5000, so the wait should end at 35000. With fidelity off, the thread should run again at exactly 33000 whatever the resolution is. At present these lines check none of those values for a wait.

The wake-up latency needs care. After the tick, a woken thread starts only after a delay drawn from the seed, and by default that delay is at most 2000. I could set wakeLatencyMax to 0 and ask for an exact time, but the minimum would then exceed the maximum, and I would still have to check how a wake-up handles that. I prefer a range: no earlier than the tick, and no later than the tick plus wakeLatencyMax. At the 2 ms resolution that accepts 40000 to 42000. A timeout left at its raw due time would land between 33000 and 35000, so it fails there and at the default tick. Only the 0.5 ms case could touch its lower bound by chance, which is why the coarser resolutions belong in the table too. With fidelity off, the allowance is 0 and the check is exact.

The test should also pin down how each call ends. The event wait must return STATUS_TIMEOUT, which shows that the clock ended it and not a signal. For the delay I ask only for a success status, because the time is what matters there. Each requested resolution is released before the machine goes away, since Shutdown reports an unbalanced timer resolution. The opening comment should name timed waits as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Timing fidelity: timers on the clock tick ExSetTimerResolution sets, DPC
-// and wake-up latency drawn from the seed, CPU time that platform calls and
+// Timing fidelity: timers and timed waits on the clock tick that
+// ExSetTimerResolution sets, DPC and wake-up latency drawn from the seed,
+// CPU time that platform calls and
 // code under test charge, the performance counter's own frequency, and the
 // modelled processor's CPUID leaves and time-stamp counter.
 #include <gtest/gtest.h>
@@ -76,6 +77,43 @@
       EXPECT_EQ(s.times[0], on ? c.fired : 33000);
       if (c.requested) EXPECT_EQ(ExSetTimerResolution(0, FALSE), 156250u);
       EXPECT_EQ(KeQueryTimeIncrement(), 156250u);
+    }
+  }
+}
+
+// A timed wait ends on the clock tick as well; the thread then runs within
+// its wake-up latency.
+TEST(SchedFidelity, TimedWaitsEndOnTheClockTickTheResolutionSets) {
+  struct Case {
+    ULONG requested;  // 0: none
+    int64_t tick;     // where a wait of 3.3 ms ends, with fidelity on
+  } cases[] = {
+      {0, 156250},     // the default tick, 15.625 ms
+      {20000, 40000},  // the driver's 2 ms
+      {1000, 35000},   // finer than the finest: 0.5 ms
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      for (bool event : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (event ? "event wait" : "delay") << ", resolution " << c.requested
+                                        << (on ? ", fidelity on" : ", fidelity off"));
+        const MachineConfig cfg = on ? Faithful() : MachineConfig{};
+        Machine m(cfg);
+        if (c.requested) ExSetTimerResolution(c.requested, TRUE);
+        LARGE_INTEGER timeout = FidelityRelative(33000);
+        if (event) {
+          KEVENT unset;
+          KeInitializeEvent(&unset, NotificationEvent, FALSE);
+          EXPECT_EQ(KeWaitForSingleObject(&unset, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+        } else {
+          EXPECT_TRUE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE, &timeout)));
+        }
+        const int64_t woke = (int64_t)KeQueryInterruptTime();
+        const int64_t ends = on ? c.tick : 33000;
+        EXPECT_GE(woke, ends);
+        EXPECT_LE(woke, ends + (on ? cfg.timing.wakeLatencyMax : 0));
+        if (c.requested) ExSetTimerResolution(0, FALSE);
+      }
     }
   }
 }
